The two-sample benchmarks time the U-test, on distinct and on tied values, and the t-test at a single size of 100,000 values per sample. One figure cannot show how the time grows with the data, and the F-test is not timed at all. Time all three tests at 10,000, 100,000 and 1,000,000 values per sample, report a rate per value, and give a fitted growth for each benchmark, so that a step that scales badly stands out. Keep the data at 100,000 as it is. Benchmark names may gain the size as a suffix.

The two-sample benchmarks all work on vectors declared as `Series a(100000), b(100000)`. That size is written once in `TimeOnNormalSamples` and once more in `BM_UTestTied`. Each of them registers with nothing but `Unit(benchmark::kMillisecond)`, so a run gives one time per benchmark. That time answers how long 200,000 values take and nothing about what happens with ten times more.

That matters because these tests take whole sheet columns, and a column may hold 1,000,000 values. The U-test needs ranks, so it probably sorts, and the t-test and F-test are probably a few passes over the data. If a change made the tie handling quadratic in the length of a run of ties, a single size would show a slower number but not why. Several sizes show the shape directly.

The three sizes I want are 10,000, 100,000 and 1,000,000 per sample. The largest equals `kRows`, so I tie it to that constant instead of writing the number again. I leave out anything smaller than 10,000, because the results are in milliseconds and the cheap tests would shrink to a few thousandths there. With a multiplier of 10, `Range` yields exactly these three arguments.

As an example of what the sizes reveal, take linear work: each step from one size to the next multiplies the time by 10. For n log n work, the step from 10,000 to 100,000 multiplies it by 10 times 5/4, which is 12.5, and the step to 1,000,000 by 10 times 6/5, which is 12. Quadratic work would give 100 at each step. Today `BM_UTest` prints one line at 100,000, from which none of these can be told apart.

The library can do the fitting itself once each run calls `SetComplexityN` and the registration asks for `Complexity()`. I leave the curve to its automatic choice and do not name n log n for the U-test. Naming a curve would build an assumption about the implementation into the benchmark, and the fit would then force the times onto that curve even after they stopped following it. The drawback is that linear and n log n lie close together over three sizes, so noise can swap those two labels. A jump to quadratic is still unmistakable.

I also want a rate, so that sizes can be compared at a glance. `SetItemsProcessed` takes the iterations times the values of both samples, because both are read. For an argument of 10,000 that is 20,000 values per iteration, and for 1,000,000 it is 2,000,000. The complexity argument stays the size of one sample, which is the number in the benchmark's name. The factor of two between the two measures only changes the coefficient of the fit, not its shape.

The timing loop now exists twice, once in `TimeOnNormalSamples` and once in `BM_UTestTied`. Adding the rate and the complexity to both would double the bookkeeping too. So I put the loop and the counters into one template, `TimeOnSamples`, which takes the finished samples and the test. `TimeOnNormalSamples` keeps its signature and hands its samples over, which leaves the calls in `BM_UTest` and `BM_TTest` as they are. The tied benchmark still builds its own data, since rounding to a grid of 0.1 is its whole point.

The data at 100,000 must not change, or old figures lose their meaning. The seeds stay 5, 6 and 7, the first sample is still filled completely before the second, and the shift, spread and rounding expressions stay. So `BM_UTest/100000` draws the same values in the same order as `BM_UTest` does now. The smaller and larger sizes begin with the same seed, but their second sample starts at a different point of the generator's stream, which does no harm.

The F-test belongs here as well, since `TwoSampleTests::FTest` takes the same two series and has no timing. I give it samples of equal spread with a seed of its own. With the 1.2 that `BM_TTest` uses, the ratio of variances is about 1.44, and at 1,000,000 values per sample the upper tail probability would be vanishingly small. That could send the tail computation down an unusual path, while equal spread keeps p an ordinary number. The t-test keeps its 1.2, because its comment says that the unequal spread is there to make Levene's test pick Welch's form, and more values only make that choice surer.

Two things become visible to whoever runs the program. The entries gain a suffix such as `/100000`, and the library adds summary lines for the fitted growth and its error. A filter on `BM_UTest` still matches as a pattern, but a script that compares exact names would need the suffix, and whether one exists still has to be checked. The run also takes longer because of the largest size. Its two samples need about 16 MB, which is no concern.

Small details follow from this. `state.range(0)` is a signed 64-bit number and the vectors want an unsigned size, so I convert it once with `static_cast<std::size_t>` and include `<cstddef>` for the type. The lambda in the tied benchmark names its parameters `x` and `y`, because `a` and `b` are already locals there. The comment at the top of the file speaks of 100,000 + 100,000 values and has to name the new sizes and the F-test.

There is no pass or fail to assert here, since these are timings. What is worth confirming is the listing: four two-sample benchmarks, each with three sizes and a fitted growth. The rate should also agree with the time, so an iteration of 20 ms at 100,000 values per sample must read as 10 million values per second. A fit for either U-test benchmark far steeper than n log n would be the signal this change is meant to give.

@@ -1,10 +1,12 @@
 // Computed variables over 1,000,000 rows against reading the four columns
-// they use, and the U-test and the t-test (with Levene's test) on 100,000 +
-// 100,000 values.
+// they use, and the U-test, the t-test (with Levene's test) and the F-test
+// on two samples of 10,000, 100,000 and 1,000,000 values each, with the
+// growth of their time over these sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr long kRows = 1000000;
+
+// Values in each sample of the two-sample tests: from the smallest to the
+// largest, each size ten times the one before.
+constexpr long kSmallestSample = 10000;
+constexpr long kLargestSample = kRows;
 
 ColumnStore& FourColumns()
 {
@@ -60,20 +67,32 @@
 }
 BENCHMARK(BM_ComputeFormula)->Unit(benchmark::kMillisecond);
 
-// A two-sample test timed on 100,000 + 100,000 values of the normal
-// distribution, the second sample's shifted by 0.01 and spread by `spread`.
+// A two-sample test timed on samples of state.range(0) values each. The rate
+// counts the values of both samples; the growth is fitted over the size of
+// one.
+template <class Test>
+void TimeOnSamples(benchmark::State& state, const Series& a, const Series& b, Test test)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test(a, b));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size() + b.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// TimeOnSamples with values of the normal distribution, the second sample's
+// shifted by 0.01 and spread by `spread`.
 template <class Test>
 void TimeOnNormalSamples(benchmark::State& state, std::uint64_t seed, double spread, Test test)
 {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> value(0.0, 1.0);
-    Series a(100000), b(100000);
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    Series a(n), b(n);
     for (double& v : a)
         v = value(rng);
     for (double& v : b)
         v = spread * value(rng) + 0.01;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test(a, b));
+    TimeOnSamples(state, a, b, test);
 }
 
 void BM_UTest(benchmark::State& state)
@@ -82,22 +101,32 @@
         return TwoSampleTests::UTest(a, b).pTwoTailed;
     });
 }
-BENCHMARK(BM_UTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTest)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSample, kLargestSample)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Values on a grid of 0.1: many ties.
 void BM_UTestTied(benchmark::State& state)
 {
     std::mt19937_64 rng(6);
     std::normal_distribution<double> value(0.0, 1.0);
-    Series a(100000), b(100000);
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    Series a(n), b(n);
     for (double& v : a)
         v = std::round(10 * value(rng)) / 10;
     for (double& v : b)
         v = std::round(10 * value(rng) + 1) / 10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TwoSampleTests::UTest(a, b).pTwoTailed);
+    TimeOnSamples(state, a, b, [](const Series& x, const Series& y) {
+        return TwoSampleTests::UTest(x, y).pTwoTailed;
+    });
 }
-BENCHMARK(BM_UTestTied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTestTied)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSample, kLargestSample)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Samples of unequal spread: Levene's test picks Welch's.
 void BM_TTest(benchmark::State& state)
@@ -106,6 +135,23 @@
         return TwoSampleTests::TTest(a, b).pTwoTailed;
     });
 }
-BENCHMARK(BM_TTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TTest)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSample, kLargestSample)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Samples of equal spread: p stays an ordinary number at every size.
+void BM_FTest(benchmark::State& state)
+{
+    TimeOnNormalSamples(state, 8, 1.0, [](const Series& a, const Series& b) {
+        return TwoSampleTests::FTest(a, b).p;
+    });
+}
+BENCHMARK(BM_FTest)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSample, kLargestSample)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
